Opening the card theme window works, but hiding it and showing it again leaves its two pages in a bad state. The second showing takes the spare page while the first one still counts as in use. No page is then left for the arrows to bring in, and the theme is filled into a page that is hidden or off to the side. Showing the window again should always present the current theme's cards in the centre, with the other page spare and hidden and both arrows usable, even if the window was hidden in the middle of a slide.

OnShow is written as if it runs once per window. It takes whatever FreePage returns as curPage, fills it, and then hides whichever page is still free. That is correct on a freshly built window, where both pages are free and centred. Nothing in it prepares for pages that an earlier showing has already used. UI_WindowBase has Show and Hide next to the OnShow and OnHide hooks, so a second OnShow on the same window is probably an ordinary event, though the exact call inside Show still has to be checked.

Take a window on theme 1 that is hidden and shown again without any move. The first showing fills the first page and hides the second. On the second showing the first page is still in use, so FreePage returns the second page. That page gets the cards, but it was made inactive earlier and OnShow does not activate it. The loop then finds no free page to hide. The player keeps looking at the first page, curPage points at a hidden one, and no spare is left for the next move to fill.

Now take a window where one right move has finished. The old page sits at x 0, the new page at +pageOffsetPosition_X, which is 1100, and their parent is held at -1100. The old page has been released, so the next OnShow picks it and fills it, yet on screen it stands 1100 to the left of the centre. The page in the centre is the one used by the move, still marked as in use. Again no page is free afterwards.

The arrows have a related problem. A move locks them and the event at the end of the slide unlocks them. If the window is hidden during the slide, the animation is probably disabled with it and that event may never arrive. OnShow does nothing about the arrows today, so they could stay locked after the window returns.

I will make each showing start from the layout that the template builds. A file-local ResetPages stops the animation, marks each page free, and sets the x of each page and of their parent to 0. The stop has to come first, because a clamped clip keeps playing and would write the parent's x again. Only x changes, since the slide moves nothing else. OnShow calls ResetPages before it asks for a page and then enables the arrows itself, because stopping the clip also discards any pending end event.

A smaller option is to keep curPage when it is already set and call FreePage only when it is null. That would solve the first example, but a slide cut off halfway would still leave the parent at some intermediate x and the arrows locked. Doing the cleanup in OnHide is also possible, but then a showing would depend on every hide having passed through that hook. Resetting in OnShow covers both cases in one place and needs no new member on either class.

With the reset, both examples end the same way. FreePage returns the first page of the list, at x 0 under a parent at x 0, and the second page is free and gets hidden. The first page is never the one an earlier OnShow hid, so it does not need reactivating. On a first opening the reset writes values that are already there. If the theme data is missing, OnShow still returns before filling or hiding anything, just as on a first opening. The spare page may now hold cards from an earlier theme, so the comment calling it unfilled has to change.

A test should show the window, hide it and show it again, once without a move, once after a finished right move and once with the slide half done. Each time it should find curPage active and in use, the other page free and inactive, and the x of both pages and their parent at 0. Tapping an arrow afterwards should then bring in the neighbouring theme, which proves both that a spare page exists and that the arrows are unlocked.

@@ -2,8 +2,10 @@
  * Shows one card theme at a time and slides to its neighbour when an arrow is tapped. Two pages
  * take turns: one is on view, while the other is marked free until a move fills it and brings it
  * in. The header, reward and progress text exist once and are rewritten with each fill. A move
- * locks the arrows, and an event at the end of the slide unlocks them. Tapping a card lifts a copy
- * into the check window and leaves its slot empty until that window calls back.
+ * locks the arrows, and an event at the end of the slide unlocks them. Each showing of the window
+ * starts over from the template's layout, with both pages free and centred and the arrows usable.
+ * Tapping a card lifts a copy into the check window and leaves its slot empty until that window
+ * calls back.
  */
 #include "collections/card/ui/CardThemeUI.h"
 
@@ -44,6 +46,27 @@
 // at (-300, 345), slot 4 at (0, 0), slot 8 at (300, -345).
 engine::Vector2 SlotPosition(int i) {
   return {(static_cast<float>(i % 3) - 1) * 300.f, (1 - static_cast<float>(i / 3)) * 345.f};
+}
+
+// Only x changes, since a slide moves nothing else.
+void CenterX(engine::Transform* node) {
+  if (!node) return;
+  const engine::Vector3 place = node->localPosition();
+  node->SetLocalPosition({0, place.y, place.z});
+}
+
+// Undoes what earlier moves left behind: the slide is stopped, each page is free again, and the
+// pages and their parent are back at x 0, where the template builds them.
+void ResetPages(const std::vector<engine::Ref<CardThemePage>>& pages, engine::Animation* slide) {
+  // A clamped clip keeps playing and would write the parent's x again, so it is stopped first.
+  if (slide) slide->Stop();
+  for (const auto& page : pages) {
+    if (!page) continue;
+    page->isFree = true;
+    CenterX(page->transform());
+    // The pages share one parent; centring it once per page does no harm.
+    CenterX(page->transform()->parent());
+  }
 }
 
 }  // namespace
@@ -141,13 +164,19 @@
   UI_WindowBase::OnShow();
   Card::Logic::CardManager* cards = Card::View::Cards();
   if (!cards) return;
+  // A window that is shown again still has a page in use, and its last slide has left the pages
+  // off centre. The reset also drops the end event of a slide that was cut off, so the arrows are
+  // unlocked here.
+  ResetPages(drawCardThemePage, animation_Move.get());
+  SetArrowsEnabled(true);
   auto theme = cards->GetCardThemeDisplayData(_curThemeId, false);
   // Must be set before FillPage, which writes it into the progress text.
   _themeCount = cards->GetThemesCount();
   curPage = FreePage();
   if (!theme) return;
   FillPage(curPage.get(), *theme);
-  // The other page waits, unfilled, until the first move.
+  // The other page waits, hidden, until the next move fills it. After an earlier showing it may
+  // still carry the cards of another theme.
   for (const auto& page : drawCardThemePage) {
     // The filled page is no longer free, so this hides just the spare one. Both pages are built at
     // the same place and would otherwise overlap.
@@ -229,6 +258,7 @@
   // Example for a right move: the old page is at 0, the new one at +pageOffsetPosition_X, and the
   // parent slides to -1100. The offset has to match the clips' 1100, or the new page stops off
   // centre. Both places are set again on each move because the clip restarts the parent from 0.
+  // When the window is shown again, ResetPages takes these offsets back.
   next->transform()->SetLocalPosition({isRightMove ? pageOffsetPosition_X : -pageOffsetPosition_X, place.y, place.z});
   if (animation_Move) {
     // The previous clip is clamped at its last pose, so it is stopped before the next one starts.
